Sorting by font colour is a supported sort level, but no test here exercises it: the ordering checks use value and cell colour levels, and no sort command is run with a font colour level. A mistake such as reading the fill instead of the font would go unnoticed. Please cover `fontColor` levels when `data.sort` runs in both directions, when cells share a colour with and without a second level, and when columns are sorted by a key row. The randomised ordering checks should include font colour too. Sorting itself must not change.

The sort accepts three meaningful values in `SortKey::by`: "values", "cellColor" and "fontColor". The lines that choose keys for the randomised checks use two of them. The loop that builds the key sets runs over "values" and "cellColor", and the last entry of the case table for the stable order combines "cellColor" with "values". Font colour therefore has no check of its own, although a user can choose it for a level just like a cell colour.

The risk lies mostly in the step that turns a cell into a colour. `SortTable::build` receives colours that have already been read, so for a font level and a fill level the build probably follows the same path. What differs is which part of the `Style` the colour comes from: `font.color` or `fill`. A test that calls `SortTable::build` directly cannot notice the wrong part being read, so the important new test has to run `data.sort` on real cells. The randomised checks are still worth extending, because they confirm that the comparison accepts the font key and stays consistent with it.

For the command test I give the cells fonts and fills that disagree. Column A holds x, y and z. x has an automatic font and no fill, y has a red font on a black fill, and z has a black font on a red fill. Automatic colours rank last and black is the lowest RGB value, so an ascending font sort must give z, y, x. If the sort read the fill by mistake, the result would be y, z, x. Descending gives x, y, z by font, while the fill would give x, z, y. Both directions therefore separate the two sources, whereas cells with coloured fonts and no fills would show much less.

Today the ordering loop takes two kinds in two directions, which makes four combinations of `by` and `desc`. With "fontColor" in the list there are six. The string goes at the end of the list, so the earlier kinds keep their position. The random tables drawn for them are then probably the same as before, and the existing coverage does not shift for no reason.

A font colour is often shared by many cells, so ties are the normal case and deserve a fixed expectation. Column B holds 4, 3, 2, 1 with fonts red, black, red, black. One ascending font level must give 3, 1, 4, 2: the black cells come first, and inside each colour the cells keep the order they had. Adding a second level on the values of the same column must then give 1, 3, 2, 4. The first result pins down stability, and the second shows that a later level decides only where the font colours are equal.

Sorting columns reads its key cells along a row, so I want one small case for it. D1 holds p with a red font and E1 holds q with a black font, and the second row holds 1 and 2. Ordering by row 1 on font colour must swap the two columns, so D1 becomes q, E1 becomes p and D2 becomes 2. The fills are again the opposite of the fonts: a sort by fill would leave both columns where they are, and the test would fail. Checking D2 confirms that the whole column moves and not just the key cell.

Setting up these cells by hand would repeat the same steps for every style: copy the workbook, start from style 0, set two colours, intern the style and assign it. I prefer a small helper in the `DataSort` fixture, next to `column` and `shown`, which takes one font and fill pair per row. It stores the styled copy through `doc().book`, so the styling goes through no command of its own. An automatic fill colour means that the pattern stays unset, which lets a cell go without a fill. The helper uses `std::pair`, so `<utility>` belongs among the includes.

I considered using `home` commands to set the font colour, but that would tie a sort test to the behaviour of another command. I also considered checking the contents of `SortTable::ords` directly. That would fix the encoding of class and rank, while what matters to users is the resulting order.

For the stable order check I add two cases. One uses an ascending font level followed by descending values, and the other uses both colour kinds descending followed by ascending values. The second matters because the colours are passed as one entry per line and key. Two adjacent colour levels therefore have to pick up their own entries, and the result of `order` must still match `std::stable_sort` with `compare_sort_rows`.

I leave empty key cells out of the font colour command test, since their placement is a separate rule and would blur what this test says. Everything here is test code, so no sort result changes. The new expectations follow from the documented ranking: RGB colours by value, automatic last, and equal lines in their own order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
       if (*in) set((std::string(1, col) + std::to_string(row)).c_str(), in);
       ++row;
     }
+  }
+  // Styles the cells of column `col` (0-based) from row 1 down, one (font colour, fill colour) pair
+  // per row; an automatic fill colour leaves the cell without a fill.
+  void paint(uint32_t col, std::initializer_list<std::pair<Color, Color>> looks) {
+    auto wb = std::make_shared<Workbook>(book());
+    Sheet* s = wb->sheet_mut(0);
+    uint32_t row = 0;
+    for (const auto& [font, fill] : looks) {
+      Style style = wb->styles.style(0);
+      style.font.color = font;
+      if (!fill.is_auto()) {
+        style.fill.pattern = PatternType::Solid;
+        style.fill.fg = fill;
+      }
+      s->set_style(row, col, wb->styles.intern(style));
+      ++row;
+    }
+    doc().book = wb;
   }
   std::vector<std::string> shown(char col, int first, int last) {
     std::vector<std::string> out;
@@ -172,6 +191,41 @@
             "The cell or chart you're trying to change is on a protected sheet.");
 }
 
+TEST_F(DataSort, FontColourKeys) {
+  const Color none = Color::automatic();
+  const Color black = Color::from_rgb(0x000000);
+  const Color red = Color::from_rgb(0xFF0000);
+  // The fills would order the cells y, z, x: the expected orders come from the fonts alone.
+  column('A', {"x", "y", "z"});
+  paint(0, {{none, none}, {red, black}, {black, red}});
+  ok("data.sort", {{"range", "A1:A3"}, {"header", false}, {"keys", {{{"column", "A"}, {"by", "fontColor"}}}}});
+  EXPECT_EQ(shown('A', 1, 3), (Texts{"z", "y", "x"}));  // black first, automatic last
+  ok("data.sort",
+     {{"range", "A1:A3"}, {"header", false}, {"keys", {{{"column", "A"}, {"by", "fontColor"}, {"order", "desc"}}}}});
+  EXPECT_EQ(shown('A', 1, 3), (Texts{"x", "y", "z"}));
+  // Cells of one font colour keep their order until a second level decides between them.
+  column('B', {"4", "3", "2", "1"});
+  paint(1, {{red, none}, {black, none}, {red, none}, {black, none}});
+  ok("data.sort", {{"range", "B1:B4"}, {"header", false}, {"keys", {{{"column", "B"}, {"by", "fontColor"}}}}});
+  EXPECT_EQ(shown('B', 1, 4), (Texts{"3", "1", "4", "2"}));
+  ok("data.sort", {{"range", "B1:B4"},
+                   {"header", false},
+                   {"keys", {{{"column", "B"}, {"by", "fontColor"}}, {{"column", "B"}}}}});
+  EXPECT_EQ(shown('B', 1, 4), (Texts{"1", "3", "2", "4"}));
+  // Columns: the fonts of the key row order them left to right (their fills are in order already).
+  column('D', {"p", "1"});
+  column('E', {"q", "2"});
+  paint(3, {{red, black}});
+  paint(4, {{black, red}});
+  ok("data.sort", {{"range", "D1:E2"},
+                   {"orientation", "columns"},
+                   {"header", false},
+                   {"keys", {{{"row", 1}, {"by", "fontColor"}}}}});
+  EXPECT_EQ(value("D1"), "q");
+  EXPECT_EQ(value("E1"), "p");
+  EXPECT_EQ(value("D2"), "2");
+}
+
 // A sort of constants recalculates what reads the range; under manual calculation it still
 // recalculates the whole workbook, as a sort always does.
 TEST_F(DataSort, RecalculatesAfterMovingConstants) {
@@ -213,7 +267,7 @@
                                    Value::error(CellError::NA),
                                    Value::error(CellError::Div0)};
   std::vector<std::vector<SortKey>> keysets;
-  for (const char* by : {"values", "cellColor"}) {
+  for (const char* by : {"values", "cellColor", "fontColor"}) {
     for (bool desc : {false, true}) {
       SortKey k;
       k.by = by;
@@ -288,6 +342,8 @@
       {"two keys", {key("values", false), key("values", true)}},
       {"three keys with colour and list",
        {key("cellColor", true), key("values", false, true), key("values", true)}},
+      {"font colour, then value", {key("fontColor", false), key("values", true)}},
+      {"both colours, then value", {key("fontColor", true), key("cellColor", true), key("values", false)}},
   };
   constexpr uint32_t kLines = 600;
   for (const Case& c : cases) {
